When a listener calls cancel() from inside entryChecked, the update check can carry on: further rows are still reported, and new requests can go out, after finished(true). Cancelling or restarting from a listener should stop the old run at once, as cancel() promises.

The generation counter exists so that work belonging to an ended run does nothing. However, the present code compares it only once, when an event-loop callback is entered. Three loops then process several rows in one go: the one over notWeb, the one in pump that takes rows from m_queue, and the one that runs the callbacks waiting for a robots.txt. A row can end synchronously inside each of them, as the comment in pump about a look that ended at once says. Ending a row emits entryChecked, so a listener can call cancel() or start() while the loop is still in progress, and the loop does not notice.

Take three entries that are not web addresses and a listener that cancels on row 0. Today finished(true) is emitted during the first finish call, yet the loop still calls finish for rows 1 and 2, so both are reported late and checkedCount() probably reaches 3. With a comparison after each finish, the callback returns after row 0 and the count stays at 1. In the robots.txt loop, suppose the first waiter is forbidden and the second is allowed. After a cancel on the first, the second would today go on to send a request under the new generation, so its reply would probably be accepted as current.

I compare m_generation after each step rather than testing m_running. If the listener calls start(), m_running is true again, but the remaining rows and callbacks belong to the old list and could index the new one wrongly. The two callbacks already capture generation; pump needs to remember its value before its loop. Returning directly also skips the code after the loop, so an old pump call does not decide whether a new run has ended. Abandoning the remaining waiters is safe because the list has already been detached from robots->waiting.

Nothing changes for a run that no listener interrupts, since the generation then stays the same throughout. A test should cancel from entryChecked with several non-web rows, and again with two rows on one host whose robots.txt forbids them, and check that no entryChecked follows finished(true). A further case, with one forbidden row and one allowed row on the same host, should check that the server receives no page request after the cancel.

@@ -165,8 +165,12 @@
         // Drops the callback if start or cancel ran again before the event loop reached it.
         if (generation != m_generation)
             return;
-        for (int row : notWeb)
+        for (int row : notWeb) {
             finish(row, UpdateStatus::Unknown, updateNotWebAddressReason());
+            // A listener of entryChecked may have called cancel or start.
+            if (generation != m_generation)
+                return;
+        }
         // Also ends an empty list at once: 0 checked equals 0 results, so finished(false) is
         // emitted.
         pump();
@@ -203,9 +207,15 @@
     if (!m_running)
         return;
     int host = -1;
+    const int generation = m_generation;
     // take gives the next row its host limits allow, or -1.
-    for (int row = m_queue.take(&host); row >= 0; row = m_queue.take(&host))
+    for (int row = m_queue.take(&host); row >= 0; row = m_queue.take(&host)) {
         begin(row);
+        // A row that ended at once may have led a listener to cancel or start: the queue is no
+        // longer this run's.
+        if (generation != m_generation)
+            return;
+    }
     // A look that ended at once (robots.txt known to forbid it) may have ended the check already.
     if (m_running && m_checked == m_results.size())
         end(false);
@@ -551,8 +561,12 @@
                                   ? updateTimeoutReason()
                                   : updateNoAnswerReason(reply->errorString());
         // The list is emptied before running it, so re-entering calls find it empty.
-        for (const std::function<void()>& waiting : std::exchange(robots->waiting, {}))
+        for (const std::function<void()>& waiting : std::exchange(robots->waiting, {})) {
             waiting();
+            // The callbacks left belong to a run that a listener has just ended.
+            if (generation != m_generation)
+                return;
+        }
     });
 }
 
